Extend the sight line tests to cover more of what decides whether an obstacle fades. The hand-made box cases all use one level line with one radius, so a mistake that only shows when the camera looks down, or with a thinner or wider subject, could pass. The mesh form is checked there only with an invalid line. Add cases for slanted and vertical lines and for other radii, and expect the same answers when the box is a mesh. Also check that a merged mesh blocks with its parts and not with the gap between them. Keep the existing checks.

The box test builds a single `SightLine`, with its eye at (0, 0, -10), its target at the origin and a radius of 0.5, and asks it about every row of the table. The rows vary the box's model matrix well: it is moved, stretched, turned and flattened. The line itself is the same in every row, so the test says a lot about boxes and little about lines.

That matters because this line runs exactly along z. Its x and y are zero from one end to the other, so code that confuses the height of the eye with the height of the line at the box would still give the right answers. The chase camera stands above the runner and looks down at her, so a level line is the less typical case. The scenes built from the track's templates probably exercise a slanted line, but there the answer also depends on the sizes of real models, which makes a failure harder to read.

The radius has the same gap. The box at y 0.9 has its lower face at 0.4 and is blocked, while the box at y 1.1 has its lower face at 0.6 and is clear. Together they show that the limit lies between 0.4 and 0.6, but not that `radius` sets it. A fixed thickness of 0.5 inside `Blocks` would satisfy both rows.

The third gap is the `Mesh` overload. In this test it is called once, after `valid` is cleared, and the expected answer is false. An overload that always returned false would pass that check. The comment at the top of the file says that an obstacle is in the way when one of its parts' boxes is, and a small mesh built in the test can show this directly.

For the line, I give each row an optional eye and radius whose defaults are the values used today. The existing rows then keep their text and their meaning, and only the new rows name something different. A separate table for slanted lines would repeat the unit box, the `at` lambda and the loop for the sake of a few rows. A small helper, `LineFrom`, builds the valid line to the origin, because the mesh test needs the same line.

For the slant I choose the eye (0, 6, -8), which is exactly 10 from the origin. The line is 3 high at z -4 and 3.75 high at z -5. A unit box centred at (0, 3, -4) therefore has the line through its middle and must block. A unit box at (0, 0, -5) reaches only to y 0.5, far below the line even with the radius of 0.5, so it must not block.

That second box is the useful one. With today's level eye, the very same model matrix is the first row of the table, and it blocks. Under the new row only the eye differs and the expected answer is false, so the pair fails if the eye's height is ignored. Two more rows look straight down from (0, 10, 0): a box at y 5 blocks, and the box at z -5 does not.

For the radius I reuse the two offsets the table already has. At y 0.9 the lower face is 0.4 from the line, so a radius of 0.5 reaches it, while a radius of 0.3 stays 0.1 short and the new row expects false. At y 1.1 the lower face is at 0.6, so 0.5 misses, while 0.7 reaches it and the new row expects true. Each offset now has one answer either way, and only the radius explains the difference.

I keep these numbers away from the edges on purpose. The header promises that a box counts only when it crosses the line short of the subject, but it does not say how far short. I do not want a new row to settle that by accident, so no blocking box in the new rows stands close to the target. I also avoid exact contact between the radius and a face, where rounding could decide the result.

In the loop I ask the same question twice, once with the `MeshBox` and once with `MakeBox(Vec3(1.0f))`. The render header says that a single primitive has one part, its own box, so both forms describe the same box and must agree in every row, including the flattened one. The invalid-line check stays on the mesh, as it is now. I do not add the same check for the `MeshBox` overload, because the header does not say which overload looks at `valid`.

For merged meshes I build a gate from two posts and a deck with `MeshBuilder`. The posts are centred at x -3 and 3 and are 1 wide, so the opening runs from x -2.5 to 2.5, and the deck spans y 2 to 3. With the gate at z -5, the line passes through the opening and must be clear. The overall box of the same mesh spans x -3.5 to 3.5 and y -2 to 3, and it does hold the line. I assert that as well, because otherwise the clear answer could just mean that the gate stands in the wrong place.

The same gate must block when it is lowered by 2.5, which puts the deck on the line, and when it is moved 3 to the side, which puts a post there. Turned by 90 degrees, it has its posts one behind the other along z, at -8 and -2, and they block. Turned the same way but standing at x 2, it leaves the line free, since its nearest faces are at x 1.5. A last pair places a long bar in the mesh either along the line or turned across it, so the rotation given to `Add` has to reach the part's box.

All of this stays within the tests and relies on `MeshBuilder`, `parts()` and `bounds()` as the render header declares them. The expected values follow from the geometry and from what the headers promise. If one of them fails, the first thing to check is whether `Blocks` departs from that description, and the expectation should not simply be changed to fit.

@@ -1,6 +1,8 @@
 // What fades in front of the runner: an obstacle is across the camera's line of sight to her
 // when one of its parts' boxes is, not its bounding sphere, which for a long train or a wide
-// bridge reaches far past what it hides.
+// bridge reaches far past what it hides. The track's own obstacles show it in the game's places;
+// boxes and meshes made by hand show the line alone: its slant, its thickness, and the gaps
+// between the parts of a merged mesh.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
   for (int i = 0; i < object.childCount(); ++i)
     if (AnyPartBlocks(sight, *object.child(i))) return true;
   return false;
+}
+
+// The line the hand-made boxes and meshes are held against, unless a case says otherwise: level,
+// along z, 10 long.
+constexpr Vec3 kLevelEye{0.0f, 0.0f, -10.0f};
+constexpr float kSubjectRadius = 0.5f;
+
+// A line from `eye` to a subject of the given size at the world's origin.
+SightLine LineFrom(Vec3 eye, float radius) {
+  SightLine line;
+  line.valid = true;
+  line.eye = eye;
+  line.target = {0.0f, 0.0f, 0.0f};
+  line.radius = radius;
+  return line;
 }
 
 class Sight : public TrackWorld {};
@@ -95,23 +112,61 @@
   }
 }
 
+TEST(SightLineMeshes, AMergedMeshBlocksWithItsPartsAndNotWithTheGapBetweenThem) {
+  const SightLine line = LineFrom(kLevelEye, kSubjectRadius);
+  // Two posts with an opening from x -2.5 to 2.5 between them, under a deck from y 2 to 3.
+  const MeshHandle gate = MeshBuilder()
+                              .Add(*MakeBox(Vec3(1.0f, 4.0f, 1.0f)), Vec3(-3.0f, 0.0f, 0.0f))
+                              .Add(*MakeBox(Vec3(1.0f, 4.0f, 1.0f)), Vec3(3.0f, 0.0f, 0.0f))
+                              .Add(*MakeBox(Vec3(7.0f, 1.0f, 1.0f)), Vec3(0.0f, 2.5f, 0.0f))
+                              .Build();
+  ASSERT_EQ(gate->parts().size(), 3u);
+  // One bar beside the line, laid along it or turned across it as the mesh is built.
+  const MeshHandle bar = MakeBox(Vec3(1.0f, 1.0f, 9.0f));
+  const MeshHandle along = MeshBuilder().Add(*bar, Vec3(2.0f, 0.0f, 0.0f)).Build();
+  const MeshHandle across = MeshBuilder().Add(*bar, Vec3(2.0f, 0.0f, 0.0f), FromEuler({0.0f, 90.0f, 0.0f})).Build();
+  struct Case {
+    const char* what;
+    MeshHandle mesh;
+    Vec3 at;
+    float turn;  // degrees about y
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"the line through the gate's opening", gate, {0.0f, 0.0f, -5.0f}, 0.0f, false},
+      {"the gate lowered, its deck on the line", gate, {0.0f, -2.5f, -5.0f}, 0.0f, true},
+      {"the gate moved aside, a post on the line", gate, {3.0f, 0.0f, -5.0f}, 0.0f, true},
+      {"the gate turned, its posts one behind the other", gate, {0.0f, 0.0f, -5.0f}, 90.0f, true},
+      {"the turned gate beside the line", gate, {2.0f, 0.0f, -5.0f}, 90.0f, false},
+      {"a bar built in along the line", along, {0.0f, 0.0f, -5.0f}, 0.0f, false},
+      {"the same bar built in across it", across, {0.0f, 0.0f, -5.0f}, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    const Mat4 model = glm::translate(Mat4(1.0f), c.at) * glm::mat4_cast(FromEuler({0.0f, c.turn, 0.0f}));
+    EXPECT_EQ(line.Blocks(*c.mesh, model), c.blocks) << c.what;
+  }
+
+  // The box around the whole gate does hold the line, so the opening above is clear only because
+  // the parts are tested one by one.
+  const MeshBox whole{Mat4(1.0f), gate->bounds().low, gate->bounds().high};
+  EXPECT_TRUE(line.Blocks(whole, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, -5.0f))));
+}
+
 TEST(SightLineBoxes, TheLineStopsShortOfTheSubjectAndSeesTurnedAndScaledBoxes) {
-  SightLine line;
-  line.valid = true;
-  line.eye = {0.0f, 0.0f, -10.0f};
-  line.target = {0.0f, 0.0f, 0.0f};
-  line.radius = 0.5f;
   const MeshBox unit{Mat4(1.0f), Vec3(-0.5f), Vec3(0.5f)};
   const auto at = [](Vec3 p) { return glm::translate(Mat4(1.0f), p); };
   struct Case {
     const char* what;
     Mat4 model;
     bool blocks;
+    Vec3 eye = kLevelEye;
+    float radius = kSubjectRadius;
   };
   // Scale is applied in the box's own space, before the turn and the move. Stretched by 7 at x 3,
   // the box spans -0.5 to 6.5 and reaches the line. The bar at x 2 spans 1.5 to 2.5 while it lies
   // along z, but -2.5 to 6.5 once turned. The flattened box has a matrix with no inverse and must
-  // still give a plain no.
+  // still give a plain no. The slanted line comes down from (0, 6, -8): it is 3 high at z -4 and
+  // 3.75 high at z -5, well above a box on her own level there.
   const Case cases[] = {
       {"across the middle of the line", at({0.0f, 0.0f, -5.0f}), true},
       {"brushing the line's side within her size", at({0.0f, 0.9f, -5.0f}), true},
@@ -119,6 +174,12 @@
       {"against her front, past the line's end", at({0.0f, 0.0f, 0.6f}), false},
       {"under her, what she stands on", at({0.0f, -1.2f, -2.0f}), false},
       {"behind the camera", at({0.0f, 0.0f, -11.5f}), false},
+      {"beside the line of a thinner subject", at({0.0f, 0.9f, -5.0f}), false, kLevelEye, 0.3f},
+      {"within the size of a wider subject", at({0.0f, 1.1f, -5.0f}), true, kLevelEye, 0.7f},
+      {"halfway down a slanted line", at({0.0f, 3.0f, -4.0f}), true, {0.0f, 6.0f, -8.0f}},
+      {"on her level, under the slanted line", at({0.0f, 0.0f, -5.0f}), false, {0.0f, 6.0f, -8.0f}},
+      {"halfway down a line from straight above", at({0.0f, 5.0f, 0.0f}), true, {0.0f, 10.0f, 0.0f}},
+      {"on her level, away from the line from above", at({0.0f, 0.0f, -5.0f}), false, {0.0f, 10.0f, 0.0f}},
       {"stretched out sideways to reach the line", glm::scale(at({3.0f, 0.0f, -5.0f}), {7.0f, 1.0f, 1.0f}), true},
       {"a long bar beside the line, turned off it", at({2.0f, 0.0f, -5.0f}) * glm::mat4_cast(FromEuler({0.0f, 0.0f, 0.0f})) *
                                                           glm::scale(Mat4(1.0f), {1.0f, 1.0f, 9.0f}), false},
@@ -126,10 +187,17 @@
                                             glm::scale(Mat4(1.0f), {1.0f, 1.0f, 9.0f}), true},
       {"flattened to nothing", glm::scale(at({0.0f, 0.0f, -5.0f}), {0.0f, 1.0f, 1.0f}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(line.Blocks(unit, c.model), c.blocks) << c.what;
-
-  // The box is where the first case was blocked, so only the cleared flag can account for the
-  // different answer.
+  // A mesh of one primitive has one part, its own box, so it must answer as the bare box does.
+  const MeshHandle box = MakeBox(Vec3(1.0f));
+  for (const Case& c : cases) {
+    const SightLine sight = LineFrom(c.eye, c.radius);
+    EXPECT_EQ(sight.Blocks(unit, c.model), c.blocks) << c.what;
+    EXPECT_EQ(sight.Blocks(*box, c.model), c.blocks) << c.what << ", as a mesh";
+  }
+
+  // The line and the box are those of the first case, which was blocked, so only the cleared flag
+  // can account for the different answer.
+  SightLine line = LineFrom(kLevelEye, kSubjectRadius);
   line.valid = false;
   EXPECT_FALSE(line.Blocks(*MakeBox(Vec3(1.0f)), at({0.0f, 0.0f, -5.0f}))) << "no subject, nothing hides her";
 }
